A menu section added with QMenu::addSection carries a title, but our skinned menus draw it as a bare line, so the title is lost and the entries below have no heading. Show the title at the leading edge of the separator row, with the line filling whatever room remains, and mirror this in right-to-left menus. Shorten a title that is too wide, and keep the plain line where the row is too low for a line of text. Separators without text must look exactly as they do today. This lets long menus be grouped readably.

In Qt, a menu section is a separator action that has text. The style receives it as a QStyleOptionMenuItem whose menuItemType is Separator and whose text holds the title. drawSkinMenuItem sends every such option to drawSeparator and returns straight afterwards. drawSeparator uses the option's rect, the skin's colours and the full-width property, but it never looks at item.option.text. The title reaches the painter's code and is dropped there, which is the whole cause of the problem.

I want the title and the line to share the row. The title starts at the same scaled margin of 8 that the inset line starts from today, and the line begins a small gap after it. Writing the text over an unbroken line would be simpler, but the stroke would then run through the letters. Putting the title above the line would need a taller row, and drawing code cannot ask for one at this point.

Take a row at the origin, 200 wide and 30 high, at scale 1, in a menu without the full-width flag, and a title that measures 40 pixels. Today the line runs from x 8 to x 192 at y 15, and the title leaves no trace. With the change, the title occupies x 8 to 48, and the line runs from 54 to 192 at the same y. In a right-to-left option, QStyle::visualRect moves the title to x 152, so the line runs from 8 to 146. This means left and right can no longer be constants, because the title moves one of them depending on the direction.

Row height is the main edge case. I don't decide here how tall a separator row is; for a PhotoMenu that is probably up to photoMenuItemSize, and whether it allows enough height for a section still has to be checked. If the row is lower than option.fontMetrics.height(), the text would spill into the neighbouring entries, since the text flags include TextDontClip. In that case I write nothing and keep the plain line. With a font height of 16, a separator 9 high therefore looks the same as now, even if it has text.

Width is the other limit. The menu may be narrower than the title needs, so I elide the title on the right to the row width minus both margins, which is 184 in the example. If the elided title takes all of that, the line would start at 198 and end at 192, so it has to be left out. A plain separator must not be subject to that test, because today it draws its line however narrow the row is. I therefore apply the check only when there is a title. A row with no width between its margins gets no title either.

Full-width menus need a decision. Their separators run from edge to edge, but a title pressed against the edge would not line up with the 8-pixel margin of an inset line. I keep the title at the margin in both cases, and only the far end of the line follows the full-width flag. In the example row the line would then run from 54 to 200.

Section titles can contain an ampersand, which entry labels treat as a mnemonic marker. The flags for this are built in drawSkinMenuItem, but only inside the branch for non-empty labels, which comes after the separator has returned. I move that computation ahead of the separator branch and pass the result to drawSeparator, so that a title follows SH_UnderlineShortcut just as a label does. The flag values are the same; they are simply ready earlier. Building a second set of flags inside drawSeparator would work too, but the two could drift apart. Measuring and eliding also get Qt::TextShowMnemonic, so the marker does not count towards the width.

The text of a menu option can also hold a shortcut after a tab. A shortcut on a section makes little sense, but an action may have one, and the title should not show a raw tab. I take only the part before the first tab, and a text with no part before it counts as having no title.

For the colour I reuse the rule that already applies to shortcuts: the skin's shortcut colour when enabled, the fixed grey when disabled with fixedDisabledColour set, and the palette's button text otherwise. A heading should probably stand back from the entries, and the shortcut colour is the existing choice for secondary text. labelColour would make the title look like one more clickable entry, and a new skin colour would have to be declared outside this code. Since the rule is now needed twice, it moves into a small function that the shortcut code calls as well. The order of its tests stays the same, so shortcuts keep their colours.

The order of painting matters. When the option brings its own skin, drawSeparator fills the row with separatorBg, so the title has to come after that fill, and the line's pen is set after the title. The font and pen changes fall between the existing save and restore, so nothing leaks into the next entry. Switching off Antialiasing affects the shapes; text smoothing has its own render hint.

drawSkinMenuItem keeps its signature, so PhotoStyle.cpp goes on calling it as before. Any separator that already carries text in a tall enough row will start to show it, which is the intent. An icon set on a section is still not painted; I leave that out because the request is about the title. The comment at the top says that a separator is drawn alone, so it needs to describe the title too.

A test should paint into an image at a scale factor of 1. A separator without text should match the same line drawn by hand, and a titled one should have text pixels near the leading margin and a line that starts after them. I would repeat the titled case with a right-to-left option, with a row lower than the font height, where the result must equal the plain separator, and with a title much wider than the row, which must stay inside the margins. A shortcut drawn enabled and disabled is worth pinning too, because its colour now comes from the shared function.

@@ -1,10 +1,10 @@
 /*
  * Draws one menu entry from a QStyleOptionMenuItem. drawSkinMenuItem picks the skin, gathers
- * geometry and state into a MenuItemFrame and hands that to the helpers. A separator is drawn
- * alone; other entries are built up from hover background, check mark, icon, label with shortcut,
- * and submenu arrow. Several looks are switched by dynamic properties of the menu widget. The
- * margins and column widths used here have to match those photoMenuItemSize reserves for a
- * PhotoMenu.
+ * geometry and state into a MenuItemFrame and hands that to the helpers. A separator is a line,
+ * preceded by its text as a section title; other entries are built up from hover background,
+ * check mark, icon, label with shortcut, and submenu arrow. Several looks are switched by dynamic
+ * properties of the menu widget. The margins and column widths used here have to match those
+ * photoMenuItemSize reserves for a PhotoMenu.
  */
 #include "platform/suite/DpiScale.h"
 #include "platform/suite/RightToLeft.h"
@@ -47,24 +47,70 @@
     bool enabled;
 };
 
-void drawSeparator(QPainter *painter, const MenuItemFrame &item, const QWidget *widget)
+// The colour of the texts that accompany the labels: shortcuts and section titles.
+QColor secondaryColour(const MenuItemFrame &item)
+{
+    if (item.enabled)
+        return item.skin.shortcut();
+    if (item.option.fixedDisabledColour)
+        return kFixedDisabledText;
+    return item.option.palette.buttonText().color();
+}
+
+// Writes the text of a separator as a section title and returns the area it takes. The result is a
+// null rectangle when there is no title to write or no room for one: in a row lower than a line of
+// text, the title would run into the neighbouring entries.
+QRect drawSectionTitle(QPainter *painter, const MenuItemFrame &item, int textFlags)
+{
+    const SkinStyleOptionMenuItem &option = item.option;
+    const QRect &r = option.rect;
+    // A shortcut after a tab is not part of the title.
+    const QString text = option.text.section(QLatin1Char('\t'), 0, 0);
+    const int available = r.width() - 2 * dpiScaled(8);
+    if (text.isEmpty() || available <= 0 || r.height() < option.fontMetrics.height())
+        return QRect();
+    const QString title = option.fontMetrics.elidedText(text, Qt::ElideRight, available,
+                                                        Qt::TextShowMnemonic);
+    const QRect bounds = option.fontMetrics.boundingRect(
+        QRect(), Qt::TextShowMnemonic | Qt::TextSingleLine, title);
+    const QRect titleRect = QStyle::visualRect(
+        option.direction, r, QRect(r.x() + dpiScaled(8), r.y(), bounds.width(), r.height()));
+    painter->setFont(option.font);
+    painter->setPen(secondaryColour(item));
+    painter->drawText(titleRect, textFlags | Qt::AlignLeft, title);
+    return titleRect;
+}
+
+void drawSeparator(QPainter *painter, const MenuItemFrame &item, int textFlags,
+                   const QWidget *widget)
 {
     const QRect &r = item.option.rect;
     const int y = r.y() + r.height() / 2;
     // A menu with the full-width flag runs its separators from edge to edge.
     const bool fullWidth
         = widget && widget->inherits("PhotoMenu") && widget->property("styleFlag").toBool();
-    const int left = fullWidth ? r.x() : r.x() + dpiScaled(8);
-    const int right = fullWidth ? r.x() + r.width() : (r.x() + r.width()) - dpiScaled(8);
+    // A section title moves one of the two ends further down.
+    int left = fullWidth ? r.x() : r.x() + dpiScaled(8);
+    int right = fullWidth ? r.x() + r.width() : (r.x() + r.width()) - dpiScaled(8);
     painter->save();
     // With smoothing off, the thin horizontal line stays sharp instead of being spread over two
     // pixel rows.
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (item.ownSkin)
         painter->fillRect(r, item.skin.separatorBg());
+    const QRect title = drawSectionTitle(painter, item, textFlags);
+    if (!title.isNull()) {
+        // The line keeps 6 scaled pixels away from the title.
+        if (item.option.direction == Qt::RightToLeft)
+            right = title.x() - dpiScaled(6);
+        else
+            left = title.x() + title.width() + dpiScaled(6);
+    }
     painter->setPen(QPen(QBrush(item.skin.separator()), dpiScaled(1), Qt::SolidLine, Qt::SquareCap,
                          Qt::RoundJoin));
-    painter->drawLine(left, y, right, y);
+    // A title that fills the row leaves no room for the line.
+    if (title.isNull() || left < right)
+        painter->drawLine(left, y, right, y);
     painter->restore();
 }
 
@@ -162,12 +208,7 @@
         = QStyle::visualRect(option.direction, r,
                              QRect((r.x() + r.width() - option.tabWidth) - dpiScaled(8), r.y(),
                                    option.tabWidth, r.height()));
-    if (item.enabled)
-        painter->setPen(item.skin.shortcut());
-    else if (option.fixedDisabledColour)
-        painter->setPen(kFixedDisabledText);
-    else
-        painter->setPen(option.palette.buttonText().color());
+    painter->setPen(secondaryColour(item));
     // visualAlignment has already turned right into left for a right-to-left program, and
     // AlignAbsolute prevents Qt from turning it a second time.
     painter->drawText(shortcutRect,
@@ -259,8 +300,12 @@
         bool(option->state & State_Selected),
         bool(option->state & State_Enabled),
     };
+    // Labels and section titles treat mnemonics alike.
+    int textFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+    if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
+        textFlags |= Qt::TextHideMnemonic;
     if (option->menuItemType == QStyleOptionMenuItem::Separator) {
-        drawSeparator(painter, item, widget);
+        drawSeparator(painter, item, textFlags, widget);
         return;
     }
     const QRect &r = option->rect;
@@ -276,13 +321,8 @@
         menuCheckIcon().paint(painter, checkRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     if (!option->icon.isNull())
         drawItemIcon(proxy(), painter, item, checkRect, widget);
-    if (!option->text.isEmpty()) {
-        int textFlags
-            = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
-        if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
-            textFlags |= Qt::TextHideMnemonic;
+    if (!option->text.isEmpty())
         drawLabelAndShortcut(painter, item, textFlags, widget);
-    }
     if (option->menuItemType == QStyleOptionMenuItem::SubMenu && !customStyle)
         drawSubMenuArrow(proxy(), painter, item, widget);
 }
